The shortcut recorder accepts key presses that name no usable shortcut. With Ctrl, Alt or Super held, it takes Hyper, Mode switch, Compose, Caps Lock, Num Lock, Scroll Lock or key code 0 as the final key. It also records Ctrl+Shift+Tab as "Ctrl+Shift+Backtab". Those presses should give an empty text, and Shift+Tab combinations should be recorded with Tab, so that the recorded shortcut matches what the user pressed.

The switch in `keyText` returns an empty string for keys that cannot complete a shortcut, and its comment says that this keeps the recorder waiting. The list holds Control, Shift, Alt, Meta, both Super keys, AltGr and `Key_unknown`. Qt has more keys of this sort: `Key_Hyper_L`, `Key_Hyper_R`, `Key_Mode_switch` and `Key_Multi_key`, which is Compose. These reach `default`, and once Ctrl, Alt or Super is held, the function formats them as if they were ordinary keys. The recorder then probably stops on a half-finished combination.

Two other groups belong in the same list. Caps Lock, Num Lock and Scroll Lock change the keyboard state when they are pressed, so a shortcut built on one of them would normally toggle that lock as well. I accept that a few people might want such a shortcut, because an accidental recording seems the worse outcome. The other group is the single value 0. `QKeyEvent::key()` documents both 0 and `Key_unknown` as meaning that no known key was pressed, yet only `Key_unknown` is refused today. With Ctrl held, 0 currently gets through to `QKeySequence` and yields a text that has a modifier but no usable key.

Tab has a different problem, because it is a valid key that arrives under another name. When Shift is held, Qt reports Tab as `Key_Backtab`, and the final `return` passes that key on unchanged. For `Key_Backtab` with Ctrl and Shift, the present result is "Ctrl+Shift+Backtab". No key on the keyboard has that name, and whatever registers the system-wide shortcut probably does not know it either. Refusing `Key_Backtab` in the switch would be simpler, but it would block a legitimate shortcut. I therefore translate it to `Key_Tab` when the `QKeyCombination` is built, and the same press then gives "Ctrl+Shift+Tab".

`Key_Backtab` already implies Shift, so I add `Qt::ShiftModifier` to `held` in that branch instead of relying on the event to carry it. Otherwise, a platform that consumes Shift while producing the key would have its press recorded as plain Ctrl+Tab. This happens after the check for Ctrl, Alt or Super. That check does not count Shift, so Shift+Tab without any of those three is still refused. Any key other than `Key_Backtab` that passes the switch is combined with `held` exactly as before.

The signature stays as it is, and both outcomes, an empty string or a portable text, are ones that callers already have to handle. The tests already compare `keyText(key, modifiers)` with an expected string, so new cases fit that form. They should pin `Key_Hyper_L`, `Key_CapsLock` and 0, each with Ctrl, to an empty string. They should also pin `Key_Backtab` with Ctrl to "Ctrl+Shift+Tab", both with and without the Shift bit, and `Key_Backtab` with Shift alone to an empty string.

@@ -120,9 +120,10 @@
 
 QString CapturePresenter::keyText(int key, int modifiers)
 {
-    // A modifier pressed alone arrives as the key itself; returning empty keeps the recorder
-    // waiting for the real key.
+    // Some presses cannot complete a shortcut; returning empty keeps the recorder waiting for
+    // the real key.
     switch (key) {
+    // A modifier pressed alone arrives as the key itself.
     case Qt::Key_Control:
     case Qt::Key_Shift:
     case Qt::Key_Alt:
@@ -130,6 +131,16 @@
     case Qt::Key_Super_L:
     case Qt::Key_Super_R:
     case Qt::Key_AltGr:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_Multi_key:
+    // The lock keys change the keyboard's state, so a shortcut on one would also toggle it.
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    // Qt reports a press that it does not recognise either as 0 or as Key_unknown.
+    case 0:
     case Qt::Key_unknown:
         return QString();
     default:
@@ -143,7 +154,12 @@
     if (!(held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         return QString();
     }
+    // Qt reports Tab pressed with Shift as Key_Backtab, a name that no key on the keyboard has.
+    // Such a press is recorded as Tab, with the Shift that Key_Backtab implies.
+    const QKeyCombination combination = key == Qt::Key_Backtab
+                                            ? QKeyCombination(held | Qt::ShiftModifier, Qt::Key_Tab)
+                                            : QKeyCombination(held, Qt::Key(key));
     // PortableText gives untranslated English names whatever the interface language: Ctrl and Alt
     // held with Key_Space give "Ctrl+Alt+Space".
-    return QKeySequence(QKeyCombination(held, Qt::Key(key))).toString(QKeySequence::PortableText);
+    return QKeySequence(combination).toString(QKeySequence::PortableText);
 }
